cursorChoiceAt is meant to decide a cell's cursor picture and what a click there does together, yet each of its outcomes sets the two in separate statements. The rule for where a stack may walk is written twice. A stack that has already moved gets its own copy of the melee rule, and healing a friend runs through the enemy's sword logic. Please restructure the decision so that picture and action are set as one, and the walking and melee rules are each stated once. The choices themselves must stay exactly as they are today for stacks standing on the field.

CursorChoice exists so that the picture never promises an action the click doesn't take, or hides one it does. That makes kind and acts a pair that belongs together. cursorChoiceAt doesn't treat them as a pair: it starts from a default c and then assigns c.kind and c.acts separately for an armed spell, a priest healing itself, a shot, a blow by a stack that has moved, a blow by one that hasn't, and a plain move. That makes six outcomes, and in any of them one assignment can be forgotten without a compiler complaint.

The fix for this is a small builder, acting, which takes the kind and optionally a rotation and an attackFrom cell, and always sets acts to true. The untouched default c then stands for "nothing happens here". An outcome that acts is written as return acting(...), and one that doesn't is return c. I prefer this to a constructor on CursorChoice, because the struct belongs to the header and ScreenGameInput only needs the finished value.

The second problem is the walking rule. usableFrom demands that a cell's frame is HEX_MOVE and that the cell is in u.arPath, and the move outcome at the end of cursorChoiceAt repeats both conditions with !u.went in front. If the marking of the move area ever changes, the two can drift apart. Then the sword could offer a cell to strike from that the move cursor refuses, or the other way round.

I put the rule into walkable, including the !u.went condition. usableFrom keeps its extra checks for a stack or an obstacle on the cell. It calls unitAt without livingOnly, so a dying stack still blocks a cell to strike from. I don't move that check into walkable, because that would change the plain move cursor over a cell where a stack is just falling.

Having went inside walkable makes the special branch for a moved stack unnecessary. Today that branch asks whether own is beside the target and then fills in the kind, rotation and acts by hand. usableFrom already accepts own before it looks at the move area at all. Once walkable refuses everything for a stack that has moved, own is the one cell usableFrom can still accept, and it accepts it exactly when it is beside the target.

Take a stack without arrows that has moved and stands on column 4, row 5, with an enemy on column 5, row 5 and the pointer just to the right of the enemy's centre. The present lines take the went branch: the cells are adjacent, so the kind is CURSOR_SWORD, the rotation is angleCursor(own, centre), which is 0 degrees because both centres lie on the same row, attackFrom stays none, and acts is true. With the new lines, the cell on the pointer's side is column 6, row 5. usableFrom rejects it because the stack has moved, and the search around the enemy finds only column 4, row 5. The result is acting(CURSOR_SWORD, 0, none), the same four values.

The same stack with an enemy two columns away gets the default choice today, because the adjacency test fails. Under the new lines no neighbour of that enemy is usable, the search returns none, and if (!from) return c gives the same blocked cursor.

There is one theoretical difference. usableFrom also requires from.onField(), while the went branch only tests adjacency, so a moved stack standing outside the field but next to it would no longer get a sword. The current stack should always stand on a field cell during its turn, and the path for a stack that hasn't moved already makes the same demand, so I accept this.

The third tangle is healing. A priest reaching a wounded friend goes through the whole pointer-side calculation and then leaves early through if (!foe) return c, with blowKind carrying the difference. The side doesn't matter for a friend, because the touch rule finds the way and no cell is marked. So I handle the friend before the geometry: if any usable cell lies beside it, the answer is acting(CURSOR_MAGIC). After that only enemies are left, blowKind disappears and the final outcome can name CURSOR_SWORD directly.

Both cases need the search over the target's neighbours, so it becomes nearestUsable, with the same distance comparison and the same strict d < best. The strict comparison matters: when two cells are equally far from the pointer, the first in neighbour order wins today, and it still does. For a friend I only ask whether the result is a real cell. A separate "is any cell usable" helper would save a few distance calculations on at most six cells, which isn't worth a second loop over the same neighbours.

As a check, take a priest with arrow at 0 that hasn't moved, a wounded friend on column 5, row 5, and column 5, row 6 as the only usable neighbour, with the pointer above the friend. Today the cell on the pointer's side fails, the loop finds column 5, row 6, and the function returns CURSOR_MAGIC with acts true, rotation 0 and no attackFrom. Under the new lines nearestUsable returns the same cell, and acting(CURSOR_MAGIC) yields the same result.

The order of the rules must not shift. An armed spell still comes before the pause and animation checks. The shot still comes before any melee reasoning, so a shooter with arrows and no living enemy beside it gets CURSOR_ARROW even after moving, and a priest in that position gets CURSOR_MAGIC from a distance. For a blow struck from where the stack stands, attackFrom must stay none, since a marked cell there would suggest a step that isn't taken. That is why the last outcome compares from with own.

Tests should pin down complete CursorChoice values rather than the kind alone. The most useful cases are a moved stack with an enemy beside it and the pointer on the far side, a moved stack with an enemy out of reach, a blow where the pointer's side is blocked so that the nearest usable cell is marked, a touch heal with exactly one usable side and with none, and a reachable empty cell before and after the stack has moved. These are the spots where the merged rules replace separate branches.

@@ -30,13 +30,44 @@
     return false;
 }
 
+// A cell of the move area the current stack can still go to this turn.
+bool walkable(const BattleState& b, const ItemUnit& u, HexCell cell) {
+    return !u.went && b.cellFrame(cell) == HEX_MOVE &&
+           std::find(u.arPath.begin(), u.arPath.end(), cell) != u.arPath.end();
+}
+
 // A cell beside the target the current stack can strike from without moving, or walk to now.
 bool usableFrom(const BattleState& b, const ItemUnit& u, HexCell from, HexCell target) {
     if (!from.onField() || !adjacent(from, target)) return false;
     const HexCell own = BattleState::cellOf(u);
     if (from == own) return true;
-    if (b.cellFrame(from) != HEX_MOVE || b.unitAt(from) || obstacleAt(b, from)) return false;
-    return std::find(u.arPath.begin(), u.arPath.end(), from) != u.arPath.end();
+    return walkable(b, u, from) && !b.unitAt(from) && !obstacleAt(b, from);
+}
+
+// The usable cell beside the target nearest the pointer; none when the target is out of reach.
+HexCell nearestUsable(const BattleState& b, const ItemUnit& u, HexCell target, FieldPoint pointer) {
+    HexCell from = HexCell::none();
+    double best = std::numeric_limits<double>::max();
+    for (const HexCell& n : hexNeighbors(target, MAP_W, MAP_H)) {
+        if (!usableFrom(b, u, n, target)) continue;
+        const FieldPoint p = HexaGrid::getCellCenter(n);
+        const double d = std::hypot(p.x - pointer.x, p.y - pointer.y);
+        if (d < best) {
+            best = d;
+            from = n;
+        }
+    }
+    return from;
+}
+
+// A choice whose click starts something; a default CursorChoice is one whose click doesn't.
+CursorChoice acting(int kind, double rotation = 0, HexCell attackFrom = HexCell::none()) {
+    CursorChoice c;
+    c.kind = kind;
+    c.rotation = rotation;
+    c.attackFrom = attackFrom;
+    c.acts = true;
+    return c;
 }
 
 }  // namespace
@@ -51,11 +82,7 @@
     if (!cell) return c;
     const UnitPtr& cur = b.current();
     if (!cur || b.battleOver() || !b.playerCommands(*cur)) return c;
-    if (b.spellArmed()) {
-        c.kind = CURSOR_MAGIC;
-        c.acts = true;
-        return c;
-    }
+    if (b.spellArmed()) return acting(CURSOR_MAGIC);
     if (b.paused() || b.pauseDelay() > 0 || b.moving() || b.attacking()) return c;
     const ItemUnit& u = *cur;
     const HexCell own = BattleState::cellOf(u);
@@ -63,10 +90,7 @@
 
     if (cell == own) {
         // Only a wounded priest with a shot left acts on itself: it heals itself.
-        if (priest && BattleState::isWounded(&u) && u.arrow > 0) {
-            c.kind = CURSOR_MAGIC;
-            c.acts = true;
-        }
+        if (priest && BattleState::isWounded(&u) && u.arrow > 0) return acting(CURSOR_MAGIC);
         return c;
     }
     if (obstacleAt(b, cell)) return c;
@@ -75,54 +99,23 @@
     if (there && !u.actAttack) {
         const bool foe = BattleState::hostile(*there, u);
         if (!foe && (!priest || !BattleState::isWounded(there.get()))) return c;
-        const int blowKind = foe ? CURSOR_SWORD : CURSOR_MAGIC;
-        if (u.arrow > 0 && !livingFoeNextTo(b, u)) {
-            c.kind = foe ? CURSOR_ARROW : CURSOR_MAGIC;
-            c.acts = true;
-            return c;
-        }
+        if (u.arrow > 0 && !livingFoeNextTo(b, u))
+            return acting(foe ? CURSOR_ARROW : CURSOR_MAGIC);
+        // A friend is reached by the touch rule: any usable side will do, and none is marked.
+        if (!foe) return nearestUsable(b, u, cell, pointer) ? acting(CURSOR_MAGIC) : c;
         const FieldPoint centre = HexaGrid::getCellCenter(cell);
-        if (u.went) {
-            // Moved already: only a blow from where it stands.
-            if (!adjacent(own, cell)) return c;
-            c.kind = blowKind;
-            c.rotation = foe ? angleCursor(own, centre) : 0;
-            c.acts = true;
-            return c;
-        }
         // The cell beside the target on the pointer's side; when the stack can't use it, the
         // usable cell beside the target nearest the pointer. None: the target is out of reach.
         const double ang = std::atan2(pointer.y - centre.y, pointer.x - centre.x);
         HexCell from = HexaGrid::getCellByCoords(centre.x + RAD_CELL * std::cos(ang),
                                                  centre.y + RAD_CELL * std::sin(ang));
-        if (!usableFrom(b, u, from, cell)) {
-            from = HexCell::none();
-            double best = std::numeric_limits<double>::max();
-            for (const HexCell& n : hexNeighbors(cell, MAP_W, MAP_H)) {
-                if (!usableFrom(b, u, n, cell)) continue;
-                const FieldPoint p = HexaGrid::getCellCenter(n);
-                const double d = std::hypot(p.x - pointer.x, p.y - pointer.y);
-                if (d < best) {
-                    best = d;
-                    from = n;
-                }
-            }
-        }
+        if (!usableFrom(b, u, from, cell)) from = nearestUsable(b, u, cell, pointer);
         if (!from) return c;
-        c.kind = blowKind;
-        c.acts = true;
-        if (!foe) return c;  // a friend is reached by the touch rule: no marked cell
-        c.rotation = angleCursor(from, centre);
-        if (from != own) c.attackFrom = from;
-        return c;
+        return acting(CURSOR_SWORD, angleCursor(from, centre), from == own ? HexCell::none() : from);
     }
     if (there) return c;  // after its blow a stack picks no further target
 
-    if (!u.went && b.cellFrame(cell) == HEX_MOVE &&
-        std::find(u.arPath.begin(), u.arPath.end(), cell) != u.arPath.end()) {
-        c.kind = CURSOR_MOVE;
-        c.acts = true;
-    }
+    if (walkable(b, u, cell)) return acting(CURSOR_MOVE);
     return c;
 }
 
